Face protection should give back the source colours exactly where a face is fully protected, and leave pixels outside the faces exactly as they are. Today rounding, or a non-finite source value, can alter both. Strengths above 1 should stop at the source, not overshoot it.

The blend in excludeFaces uses one formula for every pixel: dst + (src - dst) * k, where k is amount times the mask value. That is right for the soft edge of a face, but it is only approximately right at the two ends of the range. The details, clarity and structure effects all pass an amount of 1.0f, so the upper end is the normal case inside a face.

At k equal to 1, the subtraction rounds to the precision of the larger operand. With src 0.1 and dst 1000, src - dst rounds to a multiple of about 0.00006, and adding dst back gives roughly 0.09998 instead of 0.1. At k equal to 0, the product is harmless only for finite values. With dst 0.8 and an infinite src, the present line computes infinity times 0, which is NaN, and writes it into a pixel that no face covers. An amount of 1.5 over a mask of 1, with dst 0.8 and src 0.4, gives 0.2, which lies beyond the source.

I handle both ends explicitly in a small per-pixel helper beside the other local helpers. A k of 0 returns before anything is written, so dst stays 0.8 in the second example. A k of 1 or more copies the three colour channels, so the first example gives exactly 0.1 and the third gives 0.4. Clamping amount up front would cure the overshoot but neither the rounding nor the NaN. I compare with >= and not ==, because a blurred mask can probably land a rounding step above 1. The copy is a plain channel loop, which also stays valid if src and dst are the same buffer.

Between the ends the formula is unchanged, so dst 0.8, src 0.4 and k 0.5 still give 0.6. Alpha is still skipped, and a negative or NaN k still goes through the formula as before. A test should pin exact equality with src where the mask is 1 and amount is 1, an untouched dst under a zero mask with an infinite source, and an amount above 1 ending at src.

@@ -12,6 +12,20 @@
 
 namespace {
 Rect squareAround(Point c, double side) { return Rect{{c.x - side / 2, c.y - side / 2}, {side, side}}; }
+
+// Moves one ARGB pixel of dst towards src by the share k. Channel 0, alpha, is left out.
+void pullTowards(const float* src, float* dst, float k) {
+    // No share, no write: an infinite or NaN src times 0 would put a NaN into dst.
+    if (k == 0.0f) return;
+    // A full share is src itself: dst + (src - dst) loses low bits of src when dst is much
+    // larger, and a share above 1 would go past src.
+    if (k >= 1.0f) {
+        for (size_t c = 1; c < 4; ++c) dst[c] = src[c];
+        return;
+    }
+    // With dst 0.8, src 0.4 and k 0.5 the result is 0.8 - 0.4 * 0.5 = 0.6.
+    for (size_t c = 1; c < 4; ++c) dst[c] = dst[c] + (src[c] - dst[c]) * k;
+}
 
 bool intersects(const Rect& a, const Rect& b) {
     // Empty rectangles meet nothing, and the strict comparisons below mean that touching edges do
@@ -72,10 +86,7 @@
     const float* m = mask.data();
     parallelFor(static_cast<size_t>(height), [&](size_t y) {
         for (size_t i = y * w, end = i + w; i < end; ++i) {
-            const float k = amount * m[i];
-            // Channel 0, alpha, is left out. With dst 0.8, src 0.4, amount 0.5 and a mask of 1 the
-            // result is 0.8 - 0.4 * 0.5 = 0.6.
-            for (size_t c = 1; c < 4; ++c) dst[i * 4 + c] = dst[i * 4 + c] + (src[i * 4 + c] - dst[i * 4 + c]) * k;
+            pullTowards(src + i * 4, dst + i * 4, amount * m[i]);
         }
     });
 }
